The read benchmark's header says our reader may hold at most 3 bytes of heap per byte of text, but the results only show the raw figure. Show that figure against its limit in the closing ratio table, so that a breach stands out like a missed speed target.

BM_Read stores our heap figure in the counter heap_per_byte_tarnwick and does nothing more with it. The limit of 3 bytes per byte of text stands only in the comment at the top of the file, so whoever runs the benchmark has to remember it and compare by eye. The table that RatioReporter prints at the end picks up only counters whose names start with "ratio", and looks up the limit under "target" plus the same suffix. The heap figure has neither name, so it never reaches that table.

The smallest solution is to publish the same number a second time as ratio_heap, with target_heap set to 3.0. I can't use report_ratio for this, because it takes the median of timed samples and the heap figure is a single measurement outside the rounds. Teaching the reporter about heap counters would mean changing a header shared by other benchmarks for the sake of one number. I keep heap_per_byte_tarnwick under its present name, since anything that reads the JSON results may rely on it, and I measure once so that both counters hold the same value. The peers get no limit, because the header comment sets one only for our reader.

Suppose the parsed tree keeps 3.4 bytes per byte of text. Today the run shows heap_per_byte_tarnwick at 3.4 and no verdict. With the new counters the table also gets a ratio_heap line with value 3.400, target 3.00 and the word OVER. A figure of 2.6 reads "within", and so does exactly 3.0, because the reporter compares with <=, which matches "at most 3".

The limit does not depend on the document argument, so all the BM_Read documents get the line. The exit status does not change: OVER is only printed, as it is for the speed targets. The header comment has to explain ratio_heap, because the other ratio counters are times over a peer's time and this one is bytes per byte. A check of the output should find ratio_heap equal to heap_per_byte_tarnwick and target_heap equal to 3.

@@ -3,7 +3,9 @@
 // "ratio_<peer>" is our time over the peer's. The reader must be at least as fast as RapidJSON and
 // within three times simdjson's DOM, on a 1 MiB document and on a 100 MiB one, and hold at most 3
 // bytes of heap per byte of text ("heap_per_byte_<name>": what the parsed tree keeps allocated,
-// taken once outside the timed rounds).
+// taken once outside the timed rounds). Our own heap figure is given a second time as "ratio_heap",
+// with the limit as "target_heap", so that the ratio table says whether the reader keeps within it;
+// unlike the other ratios it is heap bytes over text bytes, not a time over a peer's time.
 //
 // The document is generated, the same bytes every run: services with nested objects, arrays of
 // numbers, strings and objects, escaped strings (quotes, backslashes, control escapes, \u escapes
@@ -295,7 +297,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
 
-  state.counters["heap_per_byte_tarnwick"] = heap_per_byte(text, [&] { return json::parse(text); });
+  // Our figure has a limit, so it also goes into the ratio table, which prints each "ratio<suffix>"
+  // counter beside its "target<suffix>". The peers' figures are there for comparison only.
+  const double our_heap = heap_per_byte(text, [&] { return json::parse(text); });
+  state.counters["heap_per_byte_tarnwick"] = our_heap;
+  state.counters["ratio_heap"] = our_heap;
+  state.counters["target_heap"] = 3.0;
   state.counters["heap_per_byte_rapidjson"] = heap_per_byte(text, [&] {
     auto d = std::make_unique<rapidjson::Document>();
     d->Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
